The dialog for choosing which files to search shows only a path and a check box per file. A user cannot tell how many records a file holds, whether it is connected at all, or how much data the chosen files add up to.

Hovering over a file should show its record counts for population, organizations and city codes, or say that the file is not connected. The dialog should also show the total number of records in the checked files, kept current as checks change, and say so when no file is checked. The fields dialog and the resulting mask stay as they are.

The files dialog fills its list in one loop. For each base it shows, it passes addCheckItem the path as text, a check taken from mask[i], and the raw path bytes as data. Nothing else about the base reaches the user, although each PhoneBase in the set already carries three tables with their counts, a connected flag and a recordCount() function. The information is at hand exactly where the rows are built and is simply not shown.

The loop does not look at connected, so a base that failed to open gets a row that looks like any other. Checking it adds nothing to the search, and the dialog gives no hint of that. I want the row to say so, but I do not want to hide or disable it. Hiding or disabling would change which mask bytes the user can set, and that is a different decision from showing information.

There are two things to show, and they belong in different places. The numbers of one file go into a tooltip on its row, because the row text should remain the plain path. Adding counts to the text would make long paths harder to read and would alter what the list displays today. The total changes with every check, so it has to be visible all the time, and a label suits that better than a tooltip.

For the label I choose the left end of the OK/Cancel row. okCancelRow is documented as placing its two buttons at the right, so the left end is the natural free space. A separate line above or below the list would eat into the 18 and 30 vertical units that layOutAroundList is given. A one-line label should be no taller than a button, so the row probably keeps its height. The text has to be short, because the dialog is only 400 horizontal units wide and a unit is an eighth of an average character. That is why the label says only "Записей: N" and the breakdown by table stays in the tooltips.

The frame is shared by both dialogs, so the label must not be created in the AreaDialog constructor, or the fields dialog would get an empty label it has no use for. At present the constructor holds the button row in a local variable. I make it a member and add a small function that inserts a named label at index 0 of that row. Only the files dialog calls it. The member has the same name as the old local, so the margin and layout calls after it read the same.

The total needs each row's record count while the dialog runs. I store it on the item under a second role, Qt::UserRole + 1, because addCheckItem already uses Qt::UserRole for the path. The alternative is to index set.bases by row number, which would work while the rows are in base order. However, the code after the dialog deliberately matches rows to bases by path and not by row number, and keeping the count on the item respects that choice.

For an unconnected base the stored count is 0, whatever its tables still hold. A header that was read before loading failed might leave counts behind, and adding those to the total would promise records that are not there to search. The tooltip for such a base reads "Файл не подключён" and shows no numbers. For a connected base I use recordCount(), which adds in 64 bits, and I keep the running sum in qlonglong so that several large files cannot overflow it.

The label follows QListWidget::itemChanged, which is emitted when a check state changes, whether by mouse or by keyboard. The list's context menu can check, clear or invert every item. It probably goes through the same item calls and so emits the signal once per item, but that should be confirmed. The sum is then recomputed for each change, and with at most 64 mask bytes that costs nothing noticeable. I connect the signal only after the rows are filled and the first text is set, because setting a tooltip or item data emits itemChanged as well.

Take two connected bases. The first has 120 population records, 30 organizations and no city codes, and is checked. The second has 1000, 200 and 4, and is unchecked. Today the user sees two paths and two boxes. With the change the label starts at "Записей: 150", and checking the second file turns it into "Записей: 1354". Hovering over the second row shows 1000, 200 and 4 on three lines.

If the user then clears both boxes, a bare zero would be ambiguous, because one checked but unconnected file also sums to zero. I therefore track whether any row is checked at all. With no check the label reads "Файлы не отмечены", while a checked file that is not connected gives "Записей: 0". An empty list also falls under the first text, which is true of it. OK remains available in every case, since whether an empty area is acceptable is not something this display should decide.

The total counts all three tables. Which tables a search visits is chosen elsewhere, so the number describes what the files hold and not what a particular search will read. The tooltip lets the user see the split. The function's signature and return value stay the same, and the main window, which tests that return value in a condition, needs no change. Nothing in the new lines writes to the mask, so the path lookup after OK works on the same checks as before.

A test should open the files dialog with one checked and one unchecked connected base and compare the label, found by the object name "records", before and after toggling the second row. It should then clear every row and expect the text for no checked files. A third base with connected left at 0 but non-zero counts should contribute nothing and show the "not connected" tooltip. Finally, the fields dialog should have no label of that name.

@@ -2,8 +2,10 @@
  * Builds the two "Область поиска" dialogs on one shared frame, AreaDialog. The frame lays out a
  * header and an empty FileCheckList between margins and an OK/Cancel row. The files dialog fills
  * the list from the connected bases and the mask, then writes the checks back into the mask
- * through each item's stored path. The fields dialog fills the list from a fixed table of field
- * names and rebuilds the selection from the checks. On Cancel neither dialog changes its argument.
+ * through each item's stored path. It also tells how many records each file holds (in the item's
+ * tooltip) and how many the checked files hold together (beside the buttons). The fields dialog
+ * fills the list from a fixed table of field names and rebuilds the selection from the checks. On
+ * Cancel neither dialog changes its argument.
  */
 #include "gui/search/search_area_dialog.h"
 
@@ -27,6 +29,7 @@
 struct AreaDialog {
     QDialog dialog;
     FileCheckList* list = nullptr;
+    QHBoxLayout* bottom = nullptr; // the OK/Cancel row, its buttons at the right
 
     AreaDialog(QWidget* parent, const char* headerText) : dialog(parent) {
         dialog.setWindowTitle(QStringLiteral("Область поиска"));
@@ -39,10 +42,20 @@
         auto* top = new QVBoxLayout;
         top->setContentsMargins(u.x(8), u.y(6), u.x(8), u.y(3));
         top->addWidget(header);
-        QHBoxLayout* bottom = okCancelRow(dialog);
+        bottom = okCancelRow(dialog);
         bottom->setContentsMargins(u.x(8), u.y(4), u.x(8), u.y(4));
         layOutAroundList(dialog, list, top, 18, bottom, 30);
         dialog.resize(u.x(400), u.y(220));
+    }
+
+    // Puts an empty label at the left end of the OK/Cancel row. Its text must stay short: the
+    // buttons share the row's width.
+    QLabel* addFooterLabel(const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        bottom->insertWidget(0, label);
+        return label;
     }
 
     bool run() {
@@ -76,6 +89,37 @@
     return fields[static_cast<size_t>(f) - 1];
 }
 
+// Where an item of the files dialog keeps its record count; Qt::UserRole holds the path.
+constexpr int kRecordsRole = Qt::UserRole + 1;
+
+// The records a search can find in the base: none while it is not connected, whatever counts its
+// tables still hold.
+qlonglong searchableRecords(const PhoneBase& base) {
+    return base.connected != 0 ? static_cast<qlonglong>(base.recordCount()) : 0;
+}
+
+QString recordsToolTip(const PhoneBase& base) {
+    if (base.connected == 0) return QStringLiteral("Файл не подключён");
+    return QStringLiteral("Население: %1\nОрганизации: %2\nКоды городов: %3")
+        .arg(base.table(TableKind::Population).count)
+        .arg(base.table(TableKind::Organizations).count)
+        .arg(base.table(TableKind::CityCodes).count);
+}
+
+// The total over the checked items. No check at all has its own text, since a checked file may
+// hold 0 records too.
+QString checkedRecordsText(const FileCheckList& list) {
+    bool anyChecked = false;
+    qlonglong records = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isItemChecked(list, row)) continue;
+        anyChecked = true;
+        records += list.item(row)->data(kRecordsRole).toLongLong();
+    }
+    if (!anyChecked) return QStringLiteral("Файлы не отмечены");
+    return QStringLiteral("Записей: %1").arg(records);
+}
+
 } // namespace
 
 bool runSearchAreaFilesDialog(QWidget* parent, const BaseSet& set, FileMask& mask) {
@@ -83,9 +127,19 @@
     FileCheckList& list = *area.list;
     // Bases beyond the mask's length are not listed.
     const size_t shown = std::min(set.bases.size(), mask.size());
-    for (size_t i = 0; i < shown; ++i)
-        addCheckItem(list, fromNativePath(set.bases[i].path), mask[i] == 1,
-                     QByteArray::fromStdString(set.bases[i].path));
+    for (size_t i = 0; i < shown; ++i) {
+        const PhoneBase& base = set.bases[i];
+        addCheckItem(list, fromNativePath(base.path), mask[i] == 1,
+                     QByteArray::fromStdString(base.path));
+        QListWidgetItem* item = list.item(list.count() - 1);
+        item->setToolTip(recordsToolTip(base));
+        item->setData(kRecordsRole, searchableRecords(base));
+    }
+    QLabel* total = area.addFooterLabel(QStringLiteral("records"));
+    const auto showTotal = [&list, total] { total->setText(checkedRecordsText(list)); };
+    showTotal();
+    // Connected only now: filling the list changes items as well.
+    QObject::connect(&list, &QListWidget::itemChanged, total, showTotal);
     if (!area.run()) return false;
     for (int row = 0; row < list.count(); ++row) {
         // Each row is matched to its base by path, not by row number.
